The token refresh tests mostly check that a refresh happens, and say little about where it has to stop. Today a client that refreshed far too early, refreshed after a plain server error or retried a refused call with the old token would still pass. Two situations are untested: a refresh that fails with a server error, and a user who signs in again while the previous session's refresh is still pending. Please cover these cases, so that needless refreshes, lost sessions and overwritten tokens show up as test failures.

The slot list names six cases, and most of them start from a refresh that is needed: a token near expiry or a call refused with 401. What they leave open is the other side of the rule. The refresh must stay away from a token that still has time left and from errors that have nothing to do with the token. It must also leave the session intact when it fails or arrives late. A mistake in any of these would be visible to a user, either as extra traffic or as a lost session.

The clearest weakness is in unauthorizedCallIsRefreshedAndRetriedOnce. Its getMe lambda passes the token on without keeping it, so the test knows that one refresh was sent and that the call succeeded, but not which token the retry carried. The fault on GET /me has a count of 1, so it is used up by the first attempt.

Take a client that refreshes after the 401 and then repeats the call with the token it already had. That token was refused only by the injected fault, so the server probably still accepts it, me has a value and the refresh count is 1. The present checks pass. If the lambda records its tokens, the same client gives a list holding the old token twice, while the test expects the old token followed by the renewed one.

In the half with two 401s I record the tokens again after clearing the list. I expect exactly two attempts, the first with the renewed token and the second with a different one. I do not read the session's token there, because whether the session survives a second refusal is a separate question. Comparing the two recorded tokens is enough, and the lambda calls themselves show that there is no third attempt.

The timing rule needs a test on both sides of the margin. AccountSession documents that the token is refreshed 60 s before expiry, and the fixture's nearExpiry advances the clock by 900 - 30 seconds, so the token lives for 900 s. Advancing by 900 - 120 seconds leaves 120 s, which is outside the margin. A further 90 s leaves 30 s, which is inside it.

With 120 s left I expect no refresh request. With 30 s left, two calls in a row should cause a single refresh between them. The recorded tokens are then the one from the sign-in followed by the renewed one twice. A client with a margin of, say, 300 s would send its refresh at the first step and fail the check for 0. I stay away from the exact 60 s boundary, because whether the comparison there is strict is not something I want this test to decide.

A 500 on GET /me says nothing about the token, so the call should fail directly. ApiException carries a message of the form "HTTP {status}: {body}", and with the body {"e":2} the caller should see HTTP 500: {"e":2}. I count the attempts as well as the refresh requests, because a silent second attempt would be just as wrong as a needless refresh. The access token must also be the same as before the call.

For a refresh that itself fails with a server error I call refreshSession directly and not through withAccessToken. Its declaration promises to raise the failure, whereas what withAccessToken does when the early refresh fails is less explicit. I start two refreshes before awaiting either, so the second should join the first, and both callers must see the failure. A shared refresh that reported its error to the first caller alone would leave the other one waiting or wrongly satisfied.

I give that fault a count of 50 instead of 1. If the recovery path sent another request after a 500, a single fault would let that request succeed, and the test would then be checking something else. For the same reason I do not assert how many requests a failed refresh takes. I catch std::runtime_error, since both ApiException and AuthException derive from it and the exact type is not the subject here.

After the failures the session must still be signed in, with the same token in memory and in secure storage. Then I clear the faults and refresh once more. This last step matters because a single flight that kept its failed task would return the old error for ever, and the checks on the kept session alone would not notice that.

The remaining case extends refreshFinishingAfterLogoutIsDropped. That test ends with an empty session, so it would also be satisfied by a check that merely asks whether somebody is signed in before installing the late result. Such a check fails as soon as the user signs in again, because a session then exists and the old account's tokens would replace the new ones. AccountSession has a generation counter for exactly this situation, and the test should depend on what it protects.

I delay the refresh by 1000 ms so that registering a new account probably finishes first. No check depends on that order, though: if registration is slower, the late result arrives while nobody is signed in and must still be dropped. I call registerAccount directly instead of the signIn helper, because signIn loads the account again and that is not what a user does after signing out. The logout request is answered with 500 so that the server does not learn of the sign-out and the old refresh can succeed.

I leave open how the old call ends once another session exists, so its coroutine accepts either a result or an exception. What I pin is the new session: the token in memory, the published access token and both stored tokens must be the ones present right after registration. I also check that only one refresh request was sent, which shows that the old refresh really went out.

I considered a shared helper for the recording lambda, since it appears in several tests. Each copy is only a few lines, and what is recorded differs between a list of tokens and a plain counter, so I keep the lambdas local as the neighbouring tests do. The comments at the top and above the 401 test change along with the cases, so that they still describe what is checked.

@@ -1,15 +1,20 @@
 // The token refresh against the dev server: one refresh for concurrent calls, the retry after
-// a refused call, rejections and a sign-out meanwhile.
+// a refused call, rejections and a sign-out meanwhile. Also its limits: no refresh without need,
+// and no harm to the session from a refresh that fails or comes too late.
 #include "accountfixture.h"
 
 class TestTokenRefresh : public AccountTest {
     Q_OBJECT
 private Q_SLOTS:
     void concurrentCallsShareOneRefresh();
+    void tokenWithTimeLeftIsUsedAsItIs();
     void unauthorizedCallIsRefreshedAndRetriedOnce();
+    void serverErrorCausesNoRefresh();
     void rejectedRefreshRetriesTheStoredToken();
+    void failedRefreshKeepsTheSession();
     void rejectionsNeedTwoGenuineCycles90sApart();
     void refreshFinishingAfterLogoutIsDropped();
+    void refreshFinishingAfterNewSignInIsDropped();
     void logoutDuringRefreshRecoveryLeavesNoToken();
 };
 
@@ -57,15 +62,46 @@
              c.account->session()->tokens()->accessToken);
 }
 
-// One 401 on GET /me causes one refresh and one retry, which succeeds. With two 401s, the retry's
-// refusal reaches the caller as an ApiException whose message carries the body; there is still
-// only one refresh and no second retry. After logout the call fails at once with AuthException
-// not_logged_in and status 401.
+// A token is refreshed only near its end. With 120 s left the call uses the token from the
+// sign-in; with 30 s left it is given a new one, which then serves the next call too.
+void TestTokenRefresh::tokenWithTimeLeftIsUsedAsItIs()
+{
+    Client c(m_server->base());
+    QVERIFY(signIn(c));
+    const QString before = c.account->session()->tokens()->accessToken;
+    QStringList used;
+    const auto getMe = [&c, &used](QString token) {
+        used.append(token);
+        return c.account->session()->service()->getMe(token);
+    };
+    const int refreshes = c.network.count(QStringLiteral("/v1/auth/refresh"));
+
+    // The token lives for 900 s.
+    c.clock.advance(qint64(900 - 120) * 1000);
+    QVERIFY(awaitTask(c.account->session()->withAccessToken<MeResponse>(getMe)).has_value());
+    QCOMPARE(c.network.count(QStringLiteral("/v1/auth/refresh")) - refreshes, 0);
+
+    c.clock.advance(90'000);
+    QVERIFY(awaitTask(c.account->session()->withAccessToken<MeResponse>(getMe)).has_value());
+    QVERIFY(awaitTask(c.account->session()->withAccessToken<MeResponse>(getMe)).has_value());
+    QCOMPARE(c.network.count(QStringLiteral("/v1/auth/refresh")) - refreshes, 1);
+    const QString renewed = c.account->session()->tokens()->accessToken;
+    QVERIFY(renewed != before);
+    QCOMPARE(used, (QStringList{before, renewed, renewed}));
+}
+
+// One 401 on GET /me causes one refresh and one retry with the new token, which succeeds. With two
+// 401s, the retry's refusal reaches the caller as an ApiException whose message carries the body;
+// there is still only one refresh and no second retry. After logout the call fails at once with
+// AuthException not_logged_in and status 401.
 void TestTokenRefresh::unauthorizedCallIsRefreshedAndRetriedOnce()
 {
     Client c(m_server->base());
     QVERIFY(signIn(c));
-    const auto getMe = [&c](QString token) {
+    const QString before = c.account->session()->tokens()->accessToken;
+    QStringList used;
+    const auto getMe = [&c, &used](QString token) {
+        used.append(token);
         return c.account->session()->service()->getMe(token);
     };
 
@@ -76,6 +112,12 @@
     QVERIFY(me.has_value());
     QCOMPARE(c.network.count(QStringLiteral("/v1/auth/refresh")) - refreshes, 1);
 
+    // The refused token would pass on a retry as well, so the success alone proves nothing.
+    const QString renewed = c.account->session()->tokens()->accessToken;
+    QVERIFY(renewed != before);
+    QCOMPARE(used, (QStringList{before, renewed}));
+
+    used.clear();
     m_server->fault(statusFault(QStringLiteral("/api/v1/me"), 401, QStringLiteral(R"({"e":1})"), 2,
                                 QStringLiteral("GET")));
     refreshes = c.network.count(QStringLiteral("/v1/auth/refresh"));
@@ -88,6 +130,10 @@
     }
     QCOMPARE(c.network.count(QStringLiteral("/v1/auth/refresh")) - refreshes, 1);
 
+    QCOMPARE(used.size(), 2);
+    QCOMPARE(used.first(), renewed);
+    QVERIFY(used.last() != renewed);
+
     // Without a session there is nothing to call with.
     QVERIFY(awaitTask(c.account->session()->logout()));
     try {
@@ -97,6 +143,34 @@
         QCOMPARE(error.code(), QStringLiteral("not_logged_in"));
         QCOMPARE(error.statusCode(), 401);
     }
+}
+
+// A 500 says nothing about the token: it reaches the caller after one attempt, and the session
+// keeps its token without a refresh.
+void TestTokenRefresh::serverErrorCausesNoRefresh()
+{
+    Client c(m_server->base());
+    QVERIFY(signIn(c));
+    const QString before = c.account->session()->tokens()->accessToken;
+    int attempts = 0;
+    const auto getMe = [&c, &attempts](QString token) {
+        ++attempts;
+        return c.account->session()->service()->getMe(token);
+    };
+    m_server->fault(statusFault(QStringLiteral("/api/v1/me"), 500, QStringLiteral(R"({"e":2})"), 1,
+                                QStringLiteral("GET")));
+    const int refreshes = c.network.count(QStringLiteral("/v1/auth/refresh"));
+    try {
+        awaitTask(c.account->session()->withAccessToken<MeResponse>(getMe));
+        QFAIL("a 500 must reach the caller");
+    } catch (const ApiException &error) {
+        QCOMPARE(error.statusCode(), 500);
+        QCOMPARE(error.message(), QStringLiteral(R"(HTTP 500: {"e":2})"));
+    }
+    QCOMPARE(attempts, 1);
+    QCOMPARE(c.network.count(QStringLiteral("/v1/auth/refresh")) - refreshes, 0);
+    QVERIFY(c.account->session()->signedIn());
+    QCOMPARE(c.account->session()->tokens()->accessToken, before);
 }
 
 // A second login with the same device_id stores a newer token pair behind the session's back. The
@@ -133,6 +207,37 @@
     QVERIFY(c.account->session()->signedIn());
 }
 
+// The refresh endpoint answers 500. Both callers get the failure, and the session keeps its token
+// in memory and in storage. Once the server is well again, the next refresh starts anew.
+void TestTokenRefresh::failedRefreshKeepsTheSession()
+{
+    Client c(m_server->base());
+    QVERIFY(signIn(c));
+    const QString before = c.account->session()->tokens()->accessToken;
+    const auto fails = [](QCoro::Task<Session> refresh) {
+        try {
+            awaitTask(std::move(refresh));
+        } catch (const std::runtime_error &) {
+            return true;
+        }
+        return false;
+    };
+    m_server->fault(statusFault(QStringLiteral("/api/v1/auth/refresh"), 500, {}, 50));
+    auto first = c.account->session()->refreshSession();
+    auto second = c.account->session()->refreshSession();
+    QVERIFY(fails(std::move(first)));
+    QVERIFY(fails(std::move(second)));
+    QVERIFY(c.account->session()->signedIn());
+    QCOMPARE(c.account->session()->tokens()->accessToken, before);
+    QCOMPARE(c.secure.entries().value(QStringLiteral("korvan.account.access_token")), before);
+
+    m_server->clearFaults();
+    const auto renewed = awaitTask(c.account->session()->refreshSession());
+    QVERIFY(renewed.has_value());
+    QVERIFY(renewed->accessToken != before);
+    QCOMPARE(c.account->session()->tokens()->accessToken, renewed->accessToken);
+}
+
 // While the state is "reconnecting", refused refreshes do not count, even 100 s apart. Once
 // connected, a refusal at t and another at t + 30 s are absorbed: the session stays and the config
 // still loads. At t + 30 + 65 = 95 s, past 90 s after the first, the next refusal signs the
@@ -212,6 +317,49 @@
     QVERIFY(c.account->session()->accessToken().isEmpty());
     QVERIFY(!c.secure.entries().contains(QStringLiteral("korvan.account.access_token")));
     QVERIFY(!c.secure.entries().contains(QStringLiteral("korvan.account.refresh_token")));
+}
+
+// The user signs out and into another account while the first session's refresh is delayed. Its
+// late tokens must not replace those of the new session, in memory or in storage.
+void TestTokenRefresh::refreshFinishingAfterNewSignInIsDropped()
+{
+    Client c(m_server->base());
+    QVERIFY(signIn(c));
+    c.nearExpiry();
+    m_server->fault(delayFault(QStringLiteral("/api/v1/auth/refresh"), 1000));
+    // As above, the server does not hear of the logout, so the old refresh can succeed.
+    m_server->fault(statusFault(QStringLiteral("/api/v1/auth/logout"), 500));
+    const int refreshes = c.network.count(QStringLiteral("/v1/auth/refresh"));
+
+    auto pendingCall = [&c]() -> QCoro::Task<void> {
+        try {
+            const std::function<QCoro::Task<MeResponse>(QString)> getMe = [&c](QString token) {
+                return c.account->session()->service()->getMe(token);
+            };
+            const MeResponse me = co_await c.account->session()->withAccessToken<MeResponse>(getMe);
+            Q_UNUSED(me);
+        } catch (const std::runtime_error &) {
+            // How the old call ends is left open here; only the new session matters.
+        }
+    };
+    auto pending = pendingCall();
+    QVERIFY(awaitTask(c.account->session()->logout()));
+    const auto ok = awaitTask(c.account->session()->registerAccount(
+                                  newEmail(), QStringLiteral("en"), password, QString()),
+                              10000);
+    QVERIFY(ok && *ok);
+    const QString access = c.account->session()->tokens()->accessToken;
+    const QString storedRefresh =
+        c.secure.entries().value(QStringLiteral("korvan.account.refresh_token"));
+
+    QVERIFY(awaitTask(std::move(pending)));
+    QCOMPARE(c.network.count(QStringLiteral("/v1/auth/refresh")) - refreshes, 1);
+    QVERIFY(c.account->session()->signedIn());
+    QCOMPARE(c.account->session()->tokens()->accessToken, access);
+    QCOMPARE(c.account->session()->accessToken(), access);
+    QCOMPARE(c.secure.entries().value(QStringLiteral("korvan.account.access_token")), access);
+    QCOMPARE(c.secure.entries().value(QStringLiteral("korvan.account.refresh_token")),
+             storedRefresh);
 }
 
 // The recovery of a rejected refresh reads storage again; a sign-out while storage answers
